When a script test fails, its output often doesn't say why. A scratch machine that could not be set up goes unnoticed, and the test runs on and blames the script. A script killed for taking too long shows only as exit code -1, and a failed copy of the tree shows no reason.

Failed setup should stop the test and name the tool or file and the cause. Failed exit code checks should show how the process ended and what it printed. Layering failures should name the breach being tested. The existing checks must stay as strict as they are.

These tests run shell scripts in an environment that they build themselves, so a red test can mean two different things: the script misbehaves, or the environment was never right. The present code mixes the two up. Its failure output is thin in the cases where the reader most needs to tell them apart.

The first cause is how a fatal assertion works in googletest. `ASSERT_EQ` returns from the function that contains it and no further, and the comment above `WriteProgram` says so: the caller goes on. If `chmod` fails on the fake `id`, `WriteProgram` returns, `MakeMachine` goes on to write `dpkg-query`, and the test then runs `setup-deps` against a machine whose `id` cannot be executed. The real failure is followed by others that seem to accuse the script.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the calls, both inside `MakeMachine` and in the two tests that use it. All the functions involved return void, so the macro is allowed there. I prefer it to making the helpers return a bool, because then each caller would need its own assertion and the helpers would need another way to carry the reason. The comment above `WriteProgram` has to change too, since it should now tell callers how to stop.

The second gap is in the search for `bash` and `grep`. The inner loop links the tool from the first folder that has it, but nothing happens when neither `/usr/bin/` nor `/bin/` has it. On a machine with `grep` installed elsewhere, the present loop just finishes, and the script runs with a PATH that has no `grep`. What follows depends on the script, and is probably a wrong exit code or a stray "not found" on standard error. With a `found` flag checked after the inner loop, the test stops with "grep is in neither /usr/bin nor /bin". On a machine that has both tools in the usual places, the flag is set each time and nothing else changes.

The `chmod` and `symlink` assertions also report too little when they fail. They compare the return value with 0, so a failure prints -1 and the expression, without the path's value or the reason. I want the text from `std::strerror`, which means reading `errno`. Reading it in the streamed message would be fragile, because googletest builds its own message first and may make calls that disturb `errno`. I therefore take the value in the same expression as the system call: 0 on success, otherwise `errno`. Comparing that value with 0 is just as strict as comparing the return value with 0.

The third gap is the exit code. `RunProcess` gives -1 when a process did not end in time and was killed. That is easy to misread as a code the script chose, and the checks print at most `r.Err` beside it. Suppose `setup-deps` hangs without printing anything: the present output is the value -1 and an empty message. A small helper, `Describe`, turns the result into "the process did not end in time and was killed", followed by both output streams, each marked "(empty)" when it holds nothing.

Showing standard output as well matters for the missing-packages test. If the script printed the right words to standard output instead of standard error, the exit code could still be 1 and the prefix check would fail with `r.Err` empty. The present message then shows a blank, whereas `Describe` shows the words under "standard output:", which points straight at the mistake. For an ordinary failure with exit code 2 and a line on standard error, it says "the process ended with exit code 2" and quotes that line. The demo test benefits as well, since its exit code check has no message at all today.

The layering test loops over a table, so its failures also have to say which row they belong to. Today the exit code check prints `c.File` but not what the script wrote, while the two text checks print `r.Err` but not the row. If the script reported nothing for a planted line, the text checks would print an empty string and leave the reader to work out the case. A `SCOPED_TRACE` at the top of the loop body puts the file and the planted line on each failure in that iteration, including the one for the copy. For the last row the trace reads "planted in tools/odpack/main.cpp: #include "FConfig.h"". With that in place, the exit code check can use its message for `Describe` without losing the file name.

The copy made with `/bin/cp` is checked only by its exit code, and the process result is thrown away inside the assertion. A full disk would leave just a nonzero number. Keeping the result in a variable lets the assertion pass it to `Describe`, so the complaint from `cp` reaches the reader.

One more setup fault can hide in that loop. `WriteFile` creates files, as its use in `WriteProgram` shows. If `main.cpp` under `tools/odpack` were renamed, the case would probably write a new file holding just the planted include, and the script might well report it as expected. The case would then pass without testing the file that it names. Asserting that the file exists in the copy before writing to it catches a stale row and says what to do about it. The table is meant to name real source files, so I expect every row to satisfy this today, but that is the one new assertion worth confirming against the tree.

I leave the expectations themselves alone. The exit codes, the prefix and suffix of the package list, and the searches for `c.File` and `c.Says` compare the same values as before. I also keep the fatal assertions inside the table loop fatal, although one of them ends the whole test: a failed copy or a missing file means the setup is broken, and going on to further rows would only bury the first message.

No separate test is needed for the messages, because they appear only when something else fails. It is worth breaking each path by hand once: misspell a tool name, point a row at a file that does not exist, and change an expected exit code. Each should give one clear reason, and the first two should stop before the script under test runs on the faulty setup. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The shell scripts of the project, run with a made-up machine where the real one will not do.
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,57 +12,77 @@
 // Ends in a slash, so a script's name can be appended directly.
 const std::string Scripts = std::string(TEST_SOURCE_DIR) + "/../scripts/";
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this function: the
-// caller goes on. Without the execute bits the shell could not run the file as a command.
+// How a process ended and what it printed, for the message of a failed check. RunProcess gives
+// -1 for a process that it had to kill, which would otherwise read like an exit code of its own.
+std::string Describe(const odtest::TProcessResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+  const std::string end =
+      r.ExitCode == -1 ? "did not end in time and was killed" : "ended with exit code " + std::to_string(r.ExitCode);
+  return "the process " + end + "\nstandard output:" + shown(r.Out) + "\nstandard error:" + shown(r.Err);
+}
+
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this function: a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. Without the execute
+// bits the shell could not run the file as a command.
 void WriteProgram(const std::string& name, const std::string& text) {
   odtest::WriteFile(name, text);
-  ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+  // errno is taken at once, before building the message can change it.
+  const int error = ::chmod(name.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << name << " executable: " << std::strerror(error);
 }
 
 // A PATH of only bash and grep, an id that says uid 1000 and a dpkg-query that knows
 // packages as installed or not: a machine without root and without sudo.
 void MakeMachine(const odtest::TTempDir& bin, bool installed) {
   for (const char* tool : {"bash", "grep"}) {
+    bool found = false;
     for (const std::string dir : {"/usr/bin/", "/bin/"})
       if (odtest::Exists(dir + tool)) {
-        ASSERT_EQ(::symlink((dir + tool).c_str(), (bin / tool).c_str()), 0);
+        const int error = ::symlink((dir + tool).c_str(), (bin / tool).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot link " << dir << tool << " into " << bin.Path() << ": "
+                            << std::strerror(error);
+        found = true;
         // Stops at the first folder that has the tool. Where both folders have it, a second
         // symlink of the same name would fail because the first already exists.
         break;
       }
+    // Without the tool the script could fail for that reason alone, and the test would blame it.
+    ASSERT_TRUE(found) << tool << " is in neither /usr/bin nor /bin, so the made-up machine cannot have it";
   }
   // The interpreter is given by its full path, so the fake programs start even though the PATH
   // holds no sh.
-  WriteProgram(bin / "id", "#!/bin/sh\necho 1000\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(bin / "id", "#!/bin/sh\necho 1000\n"));
   // The answer is the same for whatever package is asked about, so either all packages count as
   // installed or none does.
-  WriteProgram(bin / "dpkg-query", installed ? "#!/bin/sh\nprintf 'install ok installed'\n" : "#!/bin/sh\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(
+      bin / "dpkg-query", installed ? "#!/bin/sh\nprintf 'install ok installed'\n" : "#!/bin/sh\nexit 1\n"));
 }
 
 } // namespace
 
 TEST(SetupDeps, WithoutRootAndWithoutSudoSaysWhatIsMissingAndFails) {
   odtest::TTempDir bin;
-  MakeMachine(bin, false);
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(bin, false));
   // PATH is the made-up folder alone, so a sudo or apt-get of the real machine is not found
   // through it.
   auto r = odtest::RunProcess({Scripts + "setup-deps"}, {{"PATH", bin.Path()}});
-  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.ExitCode, 1) << Describe(r);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. Together with the next check it fixes both ends of the package list and leaves the
   // middle free to change.
-  EXPECT_EQ(r.Err.rfind("setup-deps: these packages are missing: build-essential cmake ninja-build ", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Err.rfind("setup-deps: these packages are missing: build-essential cmake ninja-build ", 0), 0u)
+      << Describe(r);
   EXPECT_NE(r.Err.find(" man-db groff-base\nsetup-deps: installing them needs root; run it as root, or install them "
                        "with apt-get as root\n"),
             std::string::npos)
-      << r.Err;
+      << Describe(r);
 }
 
 TEST(SetupDeps, WithEverythingInstalledNeedsNoRoot) {
   odtest::TTempDir bin;
-  MakeMachine(bin, true);
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(bin, true));
   auto r = odtest::RunProcess({Scripts + "setup-deps"}, {{"PATH", bin.Path()}});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(r.Out + r.Err, "");
 }
 
@@ -69,7 +91,7 @@
   // The build folder is empty, so getting this message also shows that the display is checked
   // before the saver's program is needed.
   auto r = odtest::RunProcess({Scripts + "run-demo", build.Path()}, {{"DISPLAY", std::nullopt}});
-  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.ExitCode, 1) << Describe(r);
   EXPECT_EQ(r.Err, "No display: run it under Xvfb with  xvfb-run -s '-screen 0 1280x1024x24' " + build.Path() +
                        "/src/shell/ondaris /s\n");
 }
@@ -81,7 +103,7 @@
   // The unchanged tree has to pass first; otherwise a failure in the cases below could come from
   // something other than the planted line.
   auto clean = odtest::RunProcess({Scripts + "check-layers", root});
-  EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
+  EXPECT_EQ(clean.ExitCode, 0) << Describe(clean);
   EXPECT_EQ(clean.Err, "");
 
   // The first three rows plant a system header outside platform/os, the others an include of a
@@ -100,19 +122,25 @@
       {"tools/odpack/main.cpp", "#include \"FConfig.h\"", "odpack includes FConfig.h of dialog"},
   };
   for (const TCase& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("planted in ") + c.File + ": " + c.Line);
     // Each case gets a fresh copy, so an earlier breach cannot be what makes a later case fail.
     odtest::TTempDir copy;
     // Copying two folders into an existing one keeps their names, so paths such as
     // src/package/uFileIO.cpp hold in the copy too.
-    ASSERT_EQ(odtest::RunProcess({"/bin/cp", "-r", root + "/src", root + "/tools", copy.Path()}).ExitCode, 0);
+    auto copied = odtest::RunProcess({"/bin/cp", "-r", root + "/src", root + "/tools", copy.Path()});
+    ASSERT_EQ(copied.ExitCode, 0) << Describe(copied);
+    // Writing would create a file that was renamed or removed from the tree, and the case could
+    // then pass on a file of the planted line alone.
+    ASSERT_TRUE(odtest::Exists(copy / c.File)) << c.File << " is not in the tree; name a file that is";
     // The line goes after the file's own text, so the check has to read past the usual block of
     // includes at the top.
     odtest::WriteFile(copy / c.File, odtest::ReadFile(copy / c.File) + c.Line + "\n");
     auto r = odtest::RunProcess({Scripts + "check-layers", copy.Path()});
-    EXPECT_EQ(r.ExitCode, 1) << c.File;
+    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
     // The colon after the path ties the report to the file that was changed, named relative to the
     // root given to the script.
-    EXPECT_NE(r.Err.find(std::string(c.File) + ":"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(std::string(c.File) + ":"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << "expected: " << c.Says << "\n" << Describe(r);
   }
 }
